The lifecycle tests for unpairing, clearing and stopping look at the controller that did the work and then end. A controller that forgets the pairing in memory but leaves it in the settings or the keychain could still pass them, although the computer would come back as managed at the next launch.

These tests should also say what the next launch over the same stores finds after clearing, unpairing, stopping, and quitting while a new pairing code is on show. Also wanted are cases for a stored manual lock that outlives a relaunch, and for a second family paired after the first was cleared. The existing checks stay.

The tests I want to strengthen share one pattern. They arrange the stores, make a controller, let it clear, unpair or stop, and then question that same controller. This is a good test of what the object remembers, but the pairing is a stored thing. What matters to a family is whether the computer is managed after the application has been quit and started again, and these tests end before they reach that point.

The clearing test shows the gap best. Its last checks are that `pendingReports()` is empty, that the published `childName()` is empty, and that the device id is still in the settings. The device id is the one value read from the stores there, and it is the one that is supposed to survive. Nothing in those lines asks whether `SettingsKeys::isPaired` or the secret under `SettingsKeys::deviceSecretAccount` is gone.

As an example, take a `clearPairing()` that empties its own fields but leaves `isPaired` true, the family id `fam_1` and the secret `secret_1` in the stores. The three checks just named still hold, because the name and the reports are empty and the id is still `dev_mac_test`. With a second launch the same fault is plain: the new controller reads the old pairing and publishes `Phase::active` where the test expects `Phase::pairing`, and the checks on the two stores fail as well.

The harness already supports this, since `makeLoaded()` builds a new controller over the same settings and keychain. What is missing is a short way to do it properly. A controller that has been active may still have timers or requests, so the old one should be stopped and left to settle before it is replaced. I put these three steps in a fixture method called `relaunch()`, so that no test has to remember the order.

The reference a test holds to the old controller dangles after `relaunch()`. I state that in the comment on the method, and each test either takes the returned reference under the name `next` or passes it straight to a check. Where a test needs further checks on the old controller, they come before the relaunch.

The expectations repeat from test to test, so the fixture also gets `expectPaired()` and `expectUnpaired()`. Each looks at both sides: the phase, the credentials and the keychain note of the controller, and then the paired flag, the family id and the secret in the stores. The alternative is to check only the settings keys in each test and make no second controller. That would be shorter, but it ties the tests to the storage layout and never shows that loading draws the right conclusion from what is left.

`expectPaired()` takes the family id and the secret with the defaults `fam_1` and `secret_1`, the same defaults that `storePairing()` has. A test that uses the standard pairing therefore passes nothing extra, and a test with a second family names its own values. Both helpers take a non-const reference, because I do not want to rely on `published()` being callable on a const controller.

After the clearing, I also ask the new controller for its pending reports and the child's name. A report that survived in a store would otherwise be picked up by the next process and could be sent for the wrong family. The device id has to be `dev_mac_test` again, because it belongs to the computer and not to the pairing.

A natural follow-up is a computer that joins another family. The new case clears the first pairing, settles so that no deletion in the keychain is still on its way, stores `fam_2` with `secret_2` and relaunches. It then starts the active side and reads the first heartbeat, whose header must be `Device dev_mac_test:secret_2`. The earlier controllers in that test are only loaded, so that heartbeat comes from the active one. Leftovers of the first family would show in the stores or in this header.

Unpairing needs the same question in both of its tests. For the computer paired by code, the running side stays in place and goes on towards a new pairing, so stopping it before the replacement matters. In the loop over the self-enrolled and the paused computer, the present `child.stop()` at the end of each round exists only to quiet the controller before the next one. `relaunch()` includes that stop, so one call does this and also adds the check. The controller it leaves behind is merely loaded, and the next round can replace it as it is.

Stopping is the opposite case. The test shows that the link is disconnected and that no timer is active, but those lines do not say that the pairing is still there. `stop()` is declared to forget nothing, so the relaunched controller must be active with `secret_1` and `fam_1`. `relaunch()` calls `stop()` once more, which that test already treats as harmless because it stops twice itself.

The keychain that answers without the secret sits between the two. The computer stays managed and shows a code, and quitting at that moment must not change this. After the relaunch I expect `Phase::active`, no credentials, the note `pairAgain`, and `fam_1` still in the settings. Neither helper fits, because the computer is paired but has no secret, so these checks are written out in the test.

The cases about the server check that a pairing with the same server keeps the phase active, but the phase says nothing about the limits. I add a case that saves a state with `manualLock` set, loads it, relaunches and loads it again. The identity and the phase come from `makeLoaded()`, so the case calls `loadStoredIdentity()` as well, which is the call that loads the child state. I compare only `manualLock`, since other fields are not what this case is about.

All of this rests on behaviour that the controller and the fakes already promise, so I expect the tests to pass without any change elsewhere. Two points still have to be checked by running them. One is that `unpairLocally()` clears the same stored items as `clearPairing()`, which is probably so. The other is that a controller stopped in the middle of asking for a code comes to rest within `settle()`. The virtual clock does not move during a relaunch, so no pause of the keychain waiter can fall due unnoticed.

@@ -22,6 +22,41 @@
 class ChildLifecycle : public ::testing::Test
 {
 protected:
+    // The application quits and is launched again over the same stores: the present controller is
+    // stopped and comes to rest before a loaded one replaces it. References to the old controller
+    // dangle afterwards.
+    ChildController &relaunch()
+    {
+        h.controller->stop();
+        h.settle();
+        return h.makeLoaded();
+    }
+
+    // `child` was loaded from a whole pairing, and the stores still hold it. The defaults are those
+    // of storePairing().
+    void expectPaired(ChildController &child, const QString &familyId = QStringLiteral("fam_1"),
+                      const QString &secret = QStringLiteral("secret_1"))
+    {
+        EXPECT_EQ(child.published().phase(), ChildController::Phase::active);
+        EXPECT_TRUE(child.hasCredentials());
+        EXPECT_EQ(child.published().keychainNote(), ChildIdentity::KeychainNote::none);
+        EXPECT_TRUE(h.settings.boolean(SettingsKeys::isPaired));
+        EXPECT_EQ(h.settings.string(SettingsKeys::familyId), familyId);
+        EXPECT_EQ(h.secureStore.stored(SettingsKeys::deviceSecretAccount), secret);
+    }
+
+    // `child` was loaded without a pairing, and neither store holds a part of one that a later
+    // launch could take up.
+    void expectUnpaired(ChildController &child)
+    {
+        EXPECT_EQ(child.published().phase(), ChildController::Phase::pairing);
+        EXPECT_FALSE(child.hasCredentials());
+        EXPECT_EQ(child.published().keychainNote(), ChildIdentity::KeychainNote::none);
+        EXPECT_FALSE(h.settings.boolean(SettingsKeys::isPaired));
+        EXPECT_FALSE(h.settings.contains(SettingsKeys::familyId));
+        EXPECT_EQ(h.secureStore.stored(SettingsKeys::deviceSecretAccount), std::nullopt);
+    }
+
     ChildHarness h;
 };
 
@@ -219,6 +254,15 @@
     // The old family remains stored while the new code is on show: asking for a pairing does not
     // give up the present one.
     EXPECT_EQ(h.settings.string(SettingsKeys::familyId), QStringLiteral("fam_1"));
+
+    // Quitting with the code on show changes nothing: the next launch is still a managed computer
+    // that lacks its secret.
+    ChildController &next = relaunch();
+    EXPECT_EQ(next.published().phase(), ChildController::Phase::active);
+    EXPECT_FALSE(next.hasCredentials());
+    EXPECT_EQ(next.published().keychainNote(), ChildIdentity::KeychainNote::pairAgain);
+    EXPECT_TRUE(h.settings.boolean(SettingsKeys::isPaired));
+    EXPECT_EQ(h.settings.string(SettingsKeys::familyId), QStringLiteral("fam_1"));
     h.settle();
 }
 
@@ -256,6 +300,27 @@
     // it.
     h.settings.remove(SettingsKeys::pairedServerHost);
     EXPECT_EQ(h.makeLoaded().published().phase(), ChildController::Phase::active);
+}
+
+// Quitting is no way out of a lock: the stored state belongs to the pairing
+// and is found again with it.
+TEST_F(ChildLifecycle, AManualLockOutlivesALaunchOnTheSameServer)
+{
+    h.storePairing();
+    ChildState locked;
+    locked.manualLock = true;
+    ChildStateStore(h.settings, h.paths).save(locked);
+
+    ChildController &child = h.makeLoaded();
+    // The child state comes with the whole identity, which the child side loads before it starts.
+    child.loadStoredIdentity();
+    EXPECT_TRUE(child.published().state().manualLock);
+
+    ChildController &next = relaunch();
+    next.loadStoredIdentity();
+    expectPaired(next);
+    EXPECT_TRUE(next.published().state().manualLock);
+    EXPECT_TRUE(QFile::exists(ChildStateStore(h.settings, h.paths).url()));
 }
 
 TEST_F(ChildLifecycle, ALegacySecretMovesIntoTheKeychain)
@@ -336,6 +401,31 @@
     EXPECT_TRUE(child.published().childName().isEmpty());
     // The id names the computer, not the pairing, so it survives.
     EXPECT_EQ(h.settings.string(SettingsKeys::deviceId), QStringLiteral("dev_mac_test"));
+
+    // The stores have forgotten the family too, so the next launch cannot bring it back.
+    ChildController &next = relaunch();
+    expectUnpaired(next);
+    EXPECT_TRUE(next.pendingReports().isEmpty());
+    EXPECT_TRUE(next.published().childName().isEmpty());
+    EXPECT_EQ(next.published().deviceId(), QStringLiteral("dev_mac_test"));
+}
+
+TEST_F(ChildLifecycle, APairingAfterAClearedOneBelongsToTheNewFamilyAlone)
+{
+    h.storePairing();
+    ChildController &child = h.makeLoaded();
+    child.clearPairing();
+    // Nothing of the clearing may still be on its way when the new secret is stored.
+    h.settle();
+
+    h.storePairing(QStringLiteral("fam_2"), QStringLiteral("secret_2"));
+    expectPaired(relaunch(), QStringLiteral("fam_2"), QStringLiteral("secret_2"));
+
+    // The controllers before this one were only loaded, so the first heartbeat is its own.
+    h.makeActive();
+    const QList<RecordedRequest> heartbeats = h.requests(QStringLiteral("api/v1/devices/heartbeat"));
+    ASSERT_FALSE(heartbeats.isEmpty());
+    EXPECT_EQ(heartbeats.first().header("Authorization"), QByteArray("Device dev_mac_test:secret_2"));
 }
 
 TEST_F(ChildLifecycle, UnpairingAComputerPairedByCodeThatEnforcedLeadsBackToPairing)
@@ -357,6 +447,9 @@
     EXPECT_TRUE(child.published().enforcing());
     EXPECT_FALSE(child.hasCredentials());
     EXPECT_EQ(child.published().connection(), RealtimeClient::Status::disconnected);
+
+    // Quitting before a new pairing was made does not bring the old one back.
+    expectUnpaired(relaunch());
 }
 
 TEST_F(ChildLifecycle, UnpairingASelfEnrolledOrPausedComputerTellsTheModel)
@@ -383,8 +476,9 @@
         EXPECT_FALSE(child.published().enforcing());
         EXPECT_FALSE(child.selfEnrolled());
         EXPECT_EQ(h.miruk.stops, stops + 1);
-        // Ends this controller's activity before the next round's make() replaces it.
-        child.stop();
+        // The next launch finds no pairing either. This also ends the activity of `child`, and the
+        // next round replaces a controller that is only loaded.
+        expectUnpaired(relaunch());
     }
 }
 
@@ -403,6 +497,9 @@
     EXPECT_EQ(child.published().connection(), RealtimeClient::Status::disconnected);
     // A timer left behind would still call into a side that has stopped.
     EXPECT_EQ(h.time.activeTimerCount(), 0);
+
+    // Stopping forgets nothing: the next launch is the same managed computer.
+    expectPaired(relaunch());
 }
 
 TEST_F(ChildLifecycle, TheDisplayClockMovesOnlyWhileTheWindowIsVisible)
